The colour box shows a colour outside the standard list only as "Custom" with a small swatch. A user cannot tell which value it is, and a Windows system colour such as window text looks just like a picked black. Please let tooltips identify the colours: the red-green-blue value for a plain colour, and the system colour's name, or its number if it has no known name, for a system colour. The list items that hold a colour need this, and so does the closed box for the current colour. A tooltip that a page gives the box must survive colour changes.

Every colour that is not one of the standard ones ends up in the single custom item. That item gets the fixed text "Custom", a swatch made from `WireColorToQColor(wireColor)` and the wire colour under `ColorRole`. The number is there, but only as item data, so the user has nothing except a swatch to judge by. Two similar blues cannot be told apart, and nobody can read off a value to use it somewhere else.

System colours make this worse. A wire colour can be negative, in which case it stands for a numbered Windows system colour whose real value comes from the application palette. `WireColors::WindowText` falls through the standard search because no standard item stores a negative number, so it is shown as "Custom" with whatever swatch the palette yields. Under a light palette that is probably black or close to it, which looks the same as a colour picked by hand, although one follows the palette and the other does not.

I want to keep the item texts as they are. Putting the value into the text would change the width of the box and what `currentText()` returns, and tests or pages may rely on that. A tooltip adds the information without touching text, order, count or stored data. `Qt::ToolTipRole` is separate from both `ColorRole` and `CustomRole`, so the search in `setColor` is unaffected.

The tooltip text comes from one helper, `colorHint`. For a non-negative wire colour it returns `WireColorToQColor(wire).name().toUpper()`. Going through `QColor` matters, because wire colours hold blue in the high byte, and printing the raw number would swap red and blue. For a negative one it looks for the name among the five system colours that `WireColors` declares, and falls back to the number without the flag bit. I leave the RGB value out for system colours, because the palette decides it and a tooltip that quotes it could become outdated.

The new words go through the existing `text` helper, so a language file can translate them in the same section as the colour names. Files without these keys get the built-in English. The template "System color: %s" uses the placeholder form that `Lng::Text` already checks: a translation with a different number of "%s" is rejected in favour of the default, so the name or number always has a place to go.

Item tooltips alone are not enough, because they can only be read while the list is open. A page that shows somebody else's profile probably disables the box, and then the list cannot be opened at all. Qt still delivers tooltip events to disabled widgets, so the box itself should carry the tooltip of its current colour. The constructor sets it for the initial black item, and `setColor` keeps it up to date in both its branches. `chosen` handles every activation and reapplies the item's colour, so user choices are covered as well.

The risk there is overwriting a tooltip that a page has put on the box. `setColor` therefore first checks whether the present tooltip is empty or is carried by one of the items, using `findData` with `Qt::ToolTipRole`. Only then does it replace the tooltip. The check has to run before the custom item is rewritten: otherwise, going from one custom colour to another, the old value would no longer be found in any item and the box would keep it. Comparing with `colorHint(m_color)` would be shorter, but its result could differ if the language file had been changed since the tooltip was set. A member flag would need a change to the class declaration, which this does not warrant.

Take `setColor(0x123456)`. Today it selects the item "Custom", and neither that item nor the box receives a tooltip from this code. With the change both say "#563412", because 0x56 is the red byte and 0x12 the blue one. For `setColor(WireColors::WindowText)` the text is still "Custom", but the tooltip reads "System color: Window text". A system colour without a name here, such as number 23, gives "System color: 23".

The asking entry gets no tooltip, since it holds no colour and its text already says what it does. The standard items get theirs once in the constructor, so Maroon, with wire value 0x000080, shows "#800000". The custom item's tooltip is written next to its icon and its colour, so the three cannot drift apart when the item is reused.

A test should pin down the tooltip of a standard item, of a custom colour whose red and blue bytes differ, and of a named and an unnamed system colour, with no language file applied. It should set two custom colours in a row and expect the box's tooltip to follow the second, which guards the order of the check. It should also give the box its own tooltip, change the colour, and expect that text to remain while the item's tooltip is updated. The item texts should be checked as unchanged too.

@@ -5,6 +5,8 @@
  * last entry and stores the colour and its swatch there. chosen handles every activation.
  * Activating a standard or custom item reapplies that item's colour and emits colorChosen. The
  * last entry opens the dialog, and a cancel returns the selection to the colour held before.
+ * The tooltip of each item that holds a colour tells its value or its system colour. The box shows
+ * the tooltip of the current colour as its own unless a page has given it another one.
  */
 #include "peers/ui/ColorBox.h"
 
@@ -28,6 +30,21 @@
     {"Navy", 0x800000},   {"Purple", 0x800080},  {"Teal", 0x808000},  {"Gray", 0x808080},
     {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},     {"Lime", 0x00FF00},  {"Yellow", 0x00FFFF},
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF},
+};
+
+struct SystemColor {
+    const char *name;
+    const char *defaultText;
+    qint32 wire;
+};
+
+// The system colours that a tooltip can name; any other one is told by its number.
+constexpr SystemColor SystemColors[] = {
+    {"Window", "Window", WireColors::Window},
+    {"WindowText", "Window text", WireColors::WindowText},
+    {"Highlight", "Highlight", WireColors::Highlight},
+    {"ButtonFace", "Button face", WireColors::ButtonFace},
+    {"ButtonText", "Button text", WireColors::ButtonText},
 };
 
 // addItem stores its user data under Qt::UserRole, so this role reads back the wire colour of the
@@ -57,17 +74,35 @@
     return icon;
 }
 
+// The tooltip for a wire colour: "#RRGGBB" for a plain colour, the name or number for a system
+// colour. A system colour gets no value, because the palette decides it and may change.
+QString colorHint(qint32 wire)
+{
+    if (wire >= 0)
+        return WireColorToQColor(wire).name().toUpper();
+    QString name = QString::number(wire & ~WireColors::SystemFlag);
+    for (const SystemColor &c : SystemColors) {
+        if (c.wire == wire)
+            name = text(c.name, c.defaultText);
+    }
+    return text("System", "System color: %s").replace(QStringLiteral("%s"), name);
+}
+
 } // namespace
 
 ColorBox::ColorBox(QWidget *parent)
     : QComboBox(parent)
 {
     setIconSize(QSize(16, 12));
-    for (const NamedColor &c : Standard)
+    for (const NamedColor &c : Standard) {
         addItem(swatch(WireColorToQColor(c.wire)), text(c.name, c.name), c.wire);
+        setItemData(count() - 1, colorHint(c.wire), Qt::ToolTipRole);
+    }
     // The asking entry is added last and carries no data; askIndex assumes it stays the last item.
     addItem(text("Choose", "Custom..."));
     setCurrentIndex(0);
+    // The closed box tells its colour too; a disabled one cannot be opened to read the items.
+    setToolTip(currentData(Qt::ToolTipRole).toString());
     connect(this, &QComboBox::activated, this, &ColorBox::chosen);
 }
 
@@ -90,11 +125,16 @@
 
 void ColorBox::setColor(qint32 wireColor)
 {
+    // A tooltip that no item carries was set by the page and stays. This is asked before the custom
+    // item changes, because the box may still show that item's former tooltip.
+    const bool ownHint = toolTip().isEmpty() || findData(toolTip(), Qt::ToolTipRole) >= 0;
     m_color = wireColor;
     // The search stops before the asking entry, whose missing data would read as 0.
     for (int i = 0; i < askIndex(); ++i) {
         if (!itemData(i, CustomRole).toBool() && itemData(i, ColorRole).toInt() == wireColor) {
             setCurrentIndex(i);
+            if (ownHint)
+                setToolTip(itemData(i, Qt::ToolTipRole).toString());
             return;
         }
     }
@@ -108,7 +148,10 @@
     }
     setItemIcon(custom, swatch(WireColorToQColor(wireColor)));
     setItemData(custom, wireColor, ColorRole);
+    setItemData(custom, colorHint(wireColor), Qt::ToolTipRole);
     setCurrentIndex(custom);
+    if (ownHint)
+        setToolTip(itemData(custom, Qt::ToolTipRole).toString());
 }
 
 void ColorBox::chosen(int index)
